management_client always waits for a reply as long as the client library does by default, which is 20 seconds. A script that polls a hung server is stuck for that long on each question, and someone asking a slow question cannot allow more time. Please let the user set the wait with `--timeout MS`, in milliseconds, given before the target and in any order with `--runtime-dir`. A value that is not a positive whole number, or is too large, should be refused with a clear message and exit status 2. Without the option the wait stays at 20000 ms. The usage text should describe the option.

The program asks its question with `client.Ask(keyword)` and passes nothing else. `Ask` has a second parameter, `timeoutMs`, which defaults to 20000 and after which it gives up without a reply. The ability to wait for a shorter or longer time therefore already exists in the client class, and only the command line fails to offer it. For a person at a terminal, 20 seconds is tolerable. For a script that asks several servers in turn, one hung process holds up the whole round, and for a slow question the same limit may be too short.

The option parsing has to change along with the call. At present a single `if` compares `argv[1]` with `--runtime-dir`, takes the value after it and moves `i` forward by two. A second `if` for `--timeout` would work only in one fixed order, and users would have to remember which. I prefer a `for` loop that takes option and value pairs as long as it recognises the option, and stops at the first argument that is neither `--runtime-dir` nor `--timeout`. That argument is the target, as it is today.

The loop condition is `i + 1 < argc`, the same bound the `if` uses, so an option is read only when a value follows it. If `--timeout` is the last argument, the loop does not take it, and the existing check `argc - i < 2` leads to `Usage()`. Since `i` advances by two only when both arguments exist, it cannot pass `argc`. Words after the target are never examined as options, because a keyword consists of free words that go to the server. I state in the usage text that options come before the target.

Take `management_client --timeout 500 4242 APP NAME`. Under the present lines the comparison with `--runtime-dir` fails, `i` stays at 1, `target` becomes `--timeout` and `keyword` starts with `500`. The user then probably gets a complaint about a program of that name, which says nothing useful. Under the new lines `timeoutMs` becomes 500, `i` becomes 3, `target` is `4242`, and the question goes out with a 500 ms limit.

For the value I use `std::from_chars` on an `int`, since `int` is the type `Ask` takes. `std::strtoul` would be the familiar choice, but it skips leading spaces, accepts a minus sign by wrapping the value around, and returns an `unsigned long` that I would have to narrow. With `std::from_chars`, `500` gives 500, `5s` stops before the end of the text and is refused, and `3000000000` reports a range error where `int` has 32 bits. `-5` parses but fails the test for a value above zero. I also refuse 0, because a limit of no time at all is hardly a useful request, and how `Ask` treats it would still have to be checked.

A refused value gets its own message before the usage text, naming the accepted range and the text that was given. The usage text alone would leave the user guessing which argument was wrong. The function returns the result of `Usage()`, so the exit status is 2, which the comment at the top already assigns to wrong arguments. Falling back silently to the default would be worse, because a script with a typing error would appear to work and still wait 20 seconds.

For the default I add `kDefaultTimeoutMs` with the value 20000 and always pass a timeout explicitly. The alternative is to call `Ask` without the argument when the option is absent, which avoids repeating the number from the class declaration. However, the usage text should tell the user what the default is, and with a constant the printed number is always the one actually used. A call without `--timeout` passes the same 20000 that applies now, so existing scripts wait exactly as long as before.

One small difference follows from the loop: `--runtime-dir` may now be given twice, and the last value wins. Today the second one would be taken as the target, which nobody can sensibly rely on. The comment on exit status 3 mentions only a pipe that cannot be reached, although the branch for a missing reply returns 3 as well. A short timeout makes that case more common, so I complete the comment. The limit applies to waiting for the reply; `Connect` has no timeout parameter, and I word the help accordingly.

A test should run the program with both options in both orders and check that the same target is asked. It should pin exit status 2 for `0`, `-5`, `5s`, an empty value and a number beyond `INT_MAX`, as well as for `--timeout` with nothing after it. Against a pipe that accepts the question and never answers, `--timeout 200` should end with status 3 well before 20 seconds have passed. A call without the option should still succeed against a server that replies normally.

@@ -1,20 +1,41 @@
 // management_client: asks a KTX Quillon server in management mode one question over its management pipe and
 // prints the reply (docs/management.md).
-//   management_client [--runtime-dir DIR] PID|PROGRAM-NAME KEYWORD...
-// Exit status: 0 a reply, 1 an error reply, 2 wrong arguments, 3 the pipe cannot be reached.
+//   management_client [--runtime-dir DIR] [--timeout MS] PID|PROGRAM-NAME KEYWORD...
+// Exit status: 0 a reply, 1 an error reply, 2 wrong arguments, 3 the pipe cannot be reached or gives no
+// reply in time.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/ManagementClient.h"
 
 namespace {
 
+// How long to wait for the reply without --timeout; the same as the default of ManagementClient::Ask.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The milliseconds that `text` gives, or nothing unless all of it is a whole number from 1 to INT_MAX.
+std::optional<int> ParseTimeoutMs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 // Returns the exit status for wrong arguments, so main can return the call directly.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: management_client [--runtime-dir DIR] PID|PROGRAM-NAME KEYWORD...\n"
-                 "  for example: management_client ktxquillon APP NAME\n");
+                 "usage: management_client [--runtime-dir DIR] [--timeout MS] PID|PROGRAM-NAME KEYWORD...\n"
+                 "  options come before the process, in any order:\n"
+                 "  --runtime-dir DIR  the folder that holds the server's pipe\n"
+                 "  --timeout MS       milliseconds to wait for the reply, %d by default\n"
+                 "  for example: management_client ktxquillon APP NAME\n",
+                 kDefaultTimeoutMs);
     return 2;
 }
 
@@ -42,9 +63,24 @@
 int main(int argc, char** argv) {
     int i = 1;
     std::string folder;
-    if (i + 1 < argc && std::string(argv[i]) == "--runtime-dir") {
-        folder = argv[i + 1];
-        i += 2;
+    int timeoutMs = kDefaultTimeoutMs;
+    // Each option takes one value. The first argument that is no option is the target, and the words
+    // after it belong to the keyword even when they look like options.
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runtime-dir") {
+            folder = argv[i + 1];
+        } else if (option == "--timeout") {
+            const std::optional<int> parsed = ParseTimeoutMs(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--timeout takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                             argv[i + 1]);
+                return Usage();
+            }
+            timeoutMs = *parsed;
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) return Usage();
     const std::string target = argv[i++];
@@ -77,7 +113,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
     }
-    const std::optional<std::string> reply = client.Ask(keyword);
+    const std::optional<std::string> reply = client.Ask(keyword, timeoutMs);
     if (!reply) {
         std::fprintf(stderr, "no reply from process %u\n", processId);
         return 3;
